In the plain registries, a description that differs from an existing one only in the spacing between its words is accepted as new. A double blank, or a tab pasted from a spreadsheet, is enough to create a second row that users cannot tell from the first.

The duplicate check should treat such descriptions as the same, including when the irregular spacing is in the row already stored. This also applies to the payment-form registry, which uses the same check. Plain registries should save descriptions with single blanks between words, and the length limit should apply to the text that is saved.

The duplicate check rests on one equality. DescricaoCadastrada binds descricao.trimmed().toUpper() and asks for the first row whose description column equals it. That removes blanks at both ends and differences of letter case, but trimmed() leaves the inside of the text alone. Two blanks between words, a tab or a no-break space all make a different string, so the equality fails.

GravaRegistro prepares its text in the same way, with trimmed() and toUpper(), so the irregular spacing is presumably stored as typed. The result is two rows that look alike in a list or a combo box. Whoever picks one of them later has no way to know which is meant, and data that belongs together ends up under two codes.

An example with values: the table holds "VENDA DIRETA" and someone adds "Venda  Direta" with two blanks. Today the bound value is "VENDA  DIRETA", 13 characters against the 12 that are stored, so the query returns no row and DescricaoCadastrada gives false. The new record then goes in as a second VENDA DIRETA. With the new lines the same call gives true, and the user should get the existing "Descrição já está cadastrada!".

The first half of the solution is to define the saved form in one place. DescricaoArrumada returns texto.simplified().toUpper(). QString::simplified() trims both ends and turns each inner run of whitespace into a single blank, and it uses the same notion of whitespace as trimmed(). For any text that already has single blanks the result is what trimmed().toUpper() gives today, so ordinary descriptions are saved exactly as before.

Tidying only the typed text is not enough, because rows saved until now may already contain runs of blanks. If "VENDA  DIRETA" is the stored row and the user types "VENDA DIRETA", an equality on the tidied text still misses it. The comparison has to tidy the stored side as well, and SQL has no simple expression for collapsing runs of whitespace. That part therefore belongs in C++.

I do not want to read the whole table for each check, though. The first word of the tidied text is a safe filter, since a row that differs only in the spacing between words still begins with that word. CadastradaComOutroEspaco selects the rows whose description starts with it and compares each simplified() value with the tidied text. For "VENDA DIRETA" it fetches whatever starts with "VENDA", including "VENDAS" or "VENDA EXTERNA", and the comparison discards those. An index on the description can probably serve the prefix condition, and these tables are small anyway.

The existing equality query stays and still runs first. The database applies the column's own collation to that comparison, which a C++ string comparison does not reproduce. If I replaced the query, I could lose a match that is found today. Keeping it means that every description refused now is still refused, and the second search can only add matches. The cost is one more short query when the first finds nothing, which is acceptable for a check that runs once per confirmation.

Both searches must leave out the record being edited, otherwise tidying the spacing of an existing row would be refused as a duplicate of itself. That condition is now written inside DescricaoCadastrada, so I move it to IgnoraProprio and call it from both. Its rule does not change: an empty or unreadable own code adds no condition, and a match on any row counts. BiblioBanco.h has CondicaoComeco for prefix searches, but it produces a positional "?", while the own-code condition uses the named :pCodigo. Writing the prefix condition with a named parameter avoids mixing the two styles in one statement.

An empty description needs care in the new search, because a prefix of nothing matches every row that has a description. CadastradaComOutroEspaco returns false at once when the tidied text is empty. ValidaRegistro refuses blank text with d.MsgDescricao, but DescricaoCadastrada is a public routine, so it should not depend on its callers having checked first.

The two checks in ValidaRegistro have to move to the same form. Today the limit is compared with descricao.trimmed().size(), so with d.Tamanho at its default of 30, a text of 31 characters that contains one doubled blank is refused although its saved form would have 30. Measuring DescricaoArrumada(descricao) accepts it. It also counts the capitals that will be saved, which matters for the rare letter that grows in upper case, such as "ß" becoming "SS". The messages, their kinds and the order of the checks stay as they are.

DescricaoCadastrada has a caller beyond the plain registries: the payment-form registry passes its own table and columns. Its signature is unchanged, so that call compiles as before, and it gains the wider match. How that registry prepares its text for saving is a separate matter, and it probably goes on storing what it stores today. The check still works there, because it tidies the stored value while comparing. TextoOuNulo would be a tempting place for the tidying, but suppliers use it for names and addresses too, and nobody is asking for those to change.

One consequence deserves attention. Where a table already holds both "VENDA DIRETA" and "VENDA  DIRETA", opening either one and confirming it unchanged is now refused, because the other row counts as a duplicate. I think that is right, since saving both in the tidied form would make them identical. The user can reword one of them or delete it. Existing rows are not rewritten in bulk; a row with irregular spacing is tidied the next time it is saved, and until then CarregaRegistro returns it as stored.

The tests should pin both directions. With "VENDA DIRETA" stored, adding "venda  direta" and adding the same words separated by a tab must both fail on the field "Descricao". With "VENDA  DIRETA" placed directly in the table by SQL, adding "VENDA DIRETA" must fail too, while editing that same row to the single-blank text must pass. A row "VENDAS DIRETAS" must not block "VENDA DIRETA", which shows that the prefix is only a filter.

On the saving side, a test should insert "  venda   direta " through GravaRegistro and read back "VENDA DIRETA". For the limit, I would check that 31 characters including one doubled blank pass when d.Tamanho is 30, and that 31 characters without any blank are still refused with the present message. Calling DescricaoCadastrada with an empty description on a filled table should give false, provided no row holds an empty description, because that guards the prefix search against matching everything.

@@ -5,6 +5,9 @@
  * table, columns and messages. A save runs ValidaRegistro first and then GravaRegistro, which does
  * not repeat the checks. Low-level failures travel as EBancoDados and leave GravaRegistro and
  * ExcluiRegistro as EOrvalis with text for the user.
+ *
+ * The spacing between the words of a description does not tell two records apart: GravaRegistro
+ * writes one blank between words, and DescricaoCadastrada also finds rows stored with other spacing.
  */
 #include "partners/RegistroParceiro.h"
 
@@ -19,6 +22,39 @@
 namespace {
 // Tries GravaComChaveNova makes in all, the first included.
 constexpr int kTentativasChave = 5;
+
+// The form in which a plain registry keeps a description: capitals, nothing at the ends and one
+// blank between words, whatever blanks, tabs or no-break spaces were typed or pasted there.
+QString DescricaoArrumada(const QString& texto) {
+    return texto.simplified().toUpper();
+}
+
+// Leaves the record's own row out of a search. An empty or unreadable own code adds no condition,
+// so a match on any row counts.
+void IgnoraProprio(QString& sql, QVariantList& valores, const QString& colCodigo, const QString& codigoProprio) {
+    const auto c = CodigoDigitado(codigoProprio);
+    if (!c) return;
+    sql += QStringLiteral(" and %1 <> :pCodigo").arg(colCodigo);
+    valores << *c;
+}
+
+// Whether another row holds the same words with other spacing between them. `arrumada` comes from
+// DescricaoArrumada. The database narrows the rows by the first word, which the spacing cannot
+// change, and the whole text is compared here, since SQL has no plain way to join runs of blanks.
+bool CadastradaComOutroEspaco(const QString& tabela, const QString& colCodigo, const QString& colDescricao,
+                              const QString& arrumada, const QString& codigoProprio, QSqlDatabase db) {
+    // Every text starts with an empty one, so without a first word there is nothing to search.
+    if (arrumada.isEmpty()) return false;
+    QString sql = QStringLiteral("Select %1 From %2 Where %1 starting with :pInicio").arg(colDescricao, tabela);
+    QVariantList v = {arrumada.section(QLatin1Char(' '), 0, 0)};
+    IgnoraProprio(sql, v, colCodigo, codigoProprio);
+    QSqlQuery q = ExecutaSQL(sql, v, db);
+    while (q.next()) {
+        // "VENDAS" also starts with "VENDA": the prefix only chooses the rows to compare.
+        if (q.value(0).toString().simplified() == arrumada) return true;
+    }
+    return false;
+}
 
 // Recognised by words in the server's message, in any letter case.
 bool Concorrencia(const EBancoDados& e) {
@@ -194,6 +230,7 @@
     QSqlQuery q = ExecutaSQL(QStringLiteral("Select %1 From %2 Where %3 = :pCodigo").arg(d.Descricao, d.Tabela, d.Codigo),
                              {*c}, db);
     if (!q.next()) return std::nullopt;
+    // The text comes back as stored: a row with irregular spacing keeps it until it is next saved.
     // A row whose description is null gives an empty string; nullopt means an unreadable code or
     // no row.
     return q.value(0).toString();
@@ -202,14 +239,13 @@
 bool DescricaoCadastrada(const QString& tabela, const QString& colCodigo, const QString& colDescricao,
                          const QString& descricao, const QString& codigoProprio, QSqlDatabase db) {
     QString sql = QStringLiteral("Select First 1 %1 From %2 Where %3 = :pDescricao").arg(colCodigo, tabela, colDescricao);
-    // Compared in capitals because GravaRegistro stores the description trimmed and in capitals.
+    // Compared in capitals because GravaRegistro stores the description in capitals. This search
+    // goes first and leaves the comparison to the database, under the column's own collation.
     QVariantList v = {descricao.trimmed().toUpper()};
-    // An empty or unreadable own code leaves the exclusion out, so a match on any row counts.
-    if (const auto c = CodigoDigitado(codigoProprio)) {
-        sql += QStringLiteral(" and %1 <> :pCodigo").arg(colCodigo);
-        v << *c;
-    }
-    return ExecutaSQL(sql, v, db).next();
+    IgnoraProprio(sql, v, colCodigo, codigoProprio);
+    if (ExecutaSQL(sql, v, db).next()) return true;
+    // Then the rows that differ from the typed text in nothing but the spacing between words.
+    return CadastradaComOutroEspaco(tabela, colCodigo, colDescricao, DescricaoArrumada(descricao), codigoProprio, db);
 }
 
 std::optional<TFalhaParceiro> ValidaRegistro(const TDefRegistro& d, QChar modo, const QString& codigo,
@@ -217,8 +253,11 @@
     // Inserting needs no code, as the key is assigned when writing.
     if (modo != QLatin1Char('I') && !CodigoDigitado(codigo))
         return TFalhaParceiro{d.MsgCodigo, d.TipoCodigo, QStringLiteral("Codigo"), true};
-    if (descricao.trimmed().isEmpty()) return TFalhaParceiro{d.MsgDescricao, d.TipoDescricao, QStringLiteral("Descricao")};
-    if (descricao.trimmed().size() > d.Tamanho)
+    // Measured in the form GravaRegistro writes, so blanks that will not be stored do not count
+    // towards the column's width.
+    const QString texto = DescricaoArrumada(descricao);
+    if (texto.isEmpty()) return TFalhaParceiro{d.MsgDescricao, d.TipoDescricao, QStringLiteral("Descricao")};
+    if (texto.size() > d.Tamanho)
         return TFalhaParceiro{QStringLiteral("A descrição pode ter no máximo %1 caracteres!").arg(d.Tamanho),
                               TTipoMensagem::Aviso, QStringLiteral("Descricao"), true};
     // When editing, the record's own code is left out of the search, so saving an unchanged
@@ -230,7 +269,8 @@
 }
 
 int GravaRegistro(const TDefRegistro& d, QChar modo, const QString& codigo, const QString& descricao, QSqlDatabase db) {
-    const QString texto = descricao.trimmed().toUpper();
+    // The same form that ValidaRegistro measured.
+    const QString texto = DescricaoArrumada(descricao);
     try {
         if (modo == QLatin1Char('I')) {
             // The 0 at the end means no preferred key. After a clash the same insert runs again
